The inventory window tests mostly confirm the open bag by the slot number the window reports. A window that reports slot 2 while it still shows the view of slot 0, or shows no view, would pass most of those checks. The tests should also confirm which bag views are shown after hot keys, bag bar clicks, selecting the open bag, a bag swap and a drag hover. They should cover a new window for remembered bags in slots 0 and 2 and for both "no bag" preference values. The window's behaviour must not change.

The tests have two sources for which bag is open. One is the number from InventoryGetOpenBag. The other is the frame tree, where the window's children 0 to 4 are the views of bag slots 0 to 4. The player sees the tree, but the present checks lean on the number. In the hot key test, the step that clicks the button of slot 0 expects InventoryGetOpenBag to be 0, and says nothing there about what became of the view of slot 2.

A concrete failure shows the weakness. Suppose the window has slot 2 open, receives the click for slot 0, updates its number, creates the new view and forgets to remove or hide the old one. InventoryGetOpenBag answers 0 and the present check passes, although two views are shown. If the tests collect the slots of the shown views, this faulty window yields 0 and 2, while the expected list holds only 0, so the check fails where the mistake happens.

Some checks do look at children, but one at a time. The swap test asserts that child 0 is gone and does not ask whether child 2 appeared instead. The drag test asserts that the first view is valid and not shown, and that child 2 still exists after the drag's end. These checks are right and I keep all of them. What they lack is a statement about the whole set of views.

So I want one fixture helper, ShownViews, that walks the bag slots and returns those whose view exists and is shown. INV_BAGS_BUTTONS is 5, which matches child codes 0 to 4, so the loop covers the bag views and stops before the bag bar, whose code is 6. The result comes in slot order, so a test can compare it with a literal list.

Counting children would be simpler, but it would be wrong for this window. During a drag hover, the view the drag started from stays alive as a hidden child, and the test says so in its comment "hidden, not destroyed". A helper that treats every existing child as open would report slots 0 and 2 there. The helper therefore combines FrameGetChild with FrameIsShown. It also tests the id first, because the frame functions assert a live, non-zero id.

I also consider a helper that performs the expectations itself, taking the expected slot and checking both number and views. Its failures would be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Returning a list keeps the EXPECT_EQ in the test body, so the failing line names the step and the message prints both lists. The tests already compare the result of TakeCodes with a vector in this way, so the style fits.

In the hot key test, the point after slot 2 opens is a good place for one more step. The test presses the key of the empty slot 1 only while no bag is open. Pressing it again with slot 2 open asks a different question, namely whether a key without a bag disturbs the open one. The codes are already drained at that point, so I can expect no new codes, slot 2 still open, only its view shown, and the preference still 3.

Selecting a bag deserves a small helper as well. The size test sends INVENTORY_MSG_SELECT_BAG with a cast from integer to pointer written out in place. I want to use the message for slot 2 too, and repeating the cast would hide the intent. SelectBag(0) sends the same message with the same value, so the size test does what it does now. After it closes the bag, I expect the list of shown views to be empty.

The closing behaviour leads to a round trip that is worth pinning. Opening slot 2, selecting it and pressing its hot key again should end with slot 2 open and its view shown once. In between, the number is INVENTORY_BAG_NONE and no view is shown. I clear the codes after the selection, so the later expectation of INVENTORY_NOTIFY_USER_OPENED followed by INVENTORY_NOTIFY_BAG_OPENED covers only the second opening. I do not assert what the selection itself notifies, because that still has to be checked.

A remembered bag is covered in the swap test by reopening the window while the preference is 1, which opens slot 0. One value cannot tell a correct slot-plus-one conversion from a window that simply always opens slot 0. A table makes this precise. Value 1 gives slot 0, value 3 gives slot 2, and value 0 gives INVENTORY_BAG_NONE with no view shown.

The last row uses INVENTORY_BAG_NONE plus one. INVENTORY_BAG_NONE is 21, so the stored value is 22, which the window's header documents as "none". It differs from 0, which means that nothing has been remembered yet, but both must give a window without a bag. Writing it as a sum shows where the number comes from. I leave out value 2, which names the empty slot 1, because neither the header nor the present checks state the result.

The table loop sets the preference before each window is made and destroys the window at the end of each round. A window from one round therefore cannot influence the next one, and whatever it may write to the preference is overwritten. SCOPED_TRACE carries the stored value, so a failure names its row. The swap test already destroys a window and opens another through Open, so this sequence is known to be usable in the fixture.

Switching between two bags by hot key alone also needs a case of its own. I go from slot 0 to slot 2 by hot key, then back and forth again by bag bar click, and expect exactly one shown view after each step. I check only shown views, and do not require the replaced view to be destroyed. Whether a plain switch destroys or hides it is an internal choice, and the user only needs it out of sight.

For the drag test, the list should hold only slot 2 both during the hover and after the drag's end. The two moments differ in the hidden child, which is valid first and gone afterwards, and the present assertions on it stay. Pressing the hot key of slot 0 afterwards then checks that a bag whose hidden view was destroyed can be opened again. I do not compare the new frame id with the old one, since a freed id could probably be reused.

@@ -47,6 +47,22 @@
         return inv;
     }
     FrameId Bar() const { return FrameGetChild(inv, INVENTORY_CHILD_BAGS); }
+    using BagSlots = std::vector<uint32_t>;
+    // The bag slots whose views the window shows, in slot order. A view kept hidden for a running
+    // drag is still a child of the window, but it does not count here.
+    BagSlots ShownViews() const {
+        BagSlots shown;
+        for (uint32_t bagSlot = 0; bagSlot < INV_BAGS_BUTTONS; ++bagSlot) {
+            const FrameId view = FrameGetChild(inv, int32_t(bagSlot));
+            if (view && FrameIsShown(view))
+                shown.push_back(bagSlot);
+        }
+        return shown;
+    }
+    // Speaks to the window as the game screen would.
+    void SelectBag(uint32_t bagSlot) {
+        FrameSendMsg(inv, INVENTORY_MSG_SELECT_BAG, reinterpret_cast<const void *>(uintptr_t(bagSlot)), nullptr);
+    }
     void HotKey(uint32_t bagSlot) { Key(inv, FRAME_MSG_KEY_DOWN, INVENTORY_KEY_BAG_FIRST + bagSlot); }
     // Speaks to the window as the bag bar would, without going through a button.
     void BarNotify(int32_t code, uint32_t bagSlot) {
@@ -69,12 +85,21 @@
     // The preference holds the slot plus one, so slot 2 is stored as 3 and 0 stays free for none
     // yet.
     EXPECT_EQ(PrefGetValue(INVENTORY_PREF_LAST_BAG), 3u);
+    EXPECT_EQ(ShownViews(), (BagSlots{2}));
+    // The key of the empty slot 1 does not disturb the open bag either.
+    HotKey(1);
+    EXPECT_TRUE(TakeCodes().empty());
+    EXPECT_EQ(InventoryGetOpenBag(inv), 2u);
+    EXPECT_EQ(ShownViews(), (BagSlots{2}));
+    EXPECT_EQ(PrefGetValue(INVENTORY_PREF_LAST_BAG), 3u);
     HotKey(2);  // the open bag stays open
     EXPECT_EQ(InventoryGetOpenBag(inv), 2u);
     // Its button's click leaves it open too; another button opens its bag.
     BarNotify(INV_BAGS_NOTIFY_CLICK, 2);
     EXPECT_EQ(InventoryGetOpenBag(inv), 2u);
     BarNotify(INV_BAGS_NOTIFY_CLICK, 0);
+    // The view of slot 2 is no longer shown beside the new one.
+    EXPECT_EQ(ShownViews(), (BagSlots{0}));
     EXPECT_EQ(InventoryGetOpenBag(inv), 0u);
     Update();
     // The open bag's view sits 8 below the bag bar, centred.
@@ -107,9 +132,10 @@
     // Closed again, the window shrinks back.
     const FrameRect open = FrameGetFrameRect(inv);
     // Selecting the bag that is already open closes it, unlike its hot key or button click.
-    FrameSendMsg(inv, INVENTORY_MSG_SELECT_BAG, reinterpret_cast<const void *>(uintptr_t(0)), nullptr);
+    SelectBag(0);
     Update();
     ASSERT_EQ(InventoryGetOpenBag(inv), INVENTORY_BAG_NONE);
+    EXPECT_TRUE(ShownViews().empty());
     const FrameRect closed = FrameGetFrameRect(inv);
     EXPECT_LT(closed.y1 - closed.y0, open.y1 - open.y0);
     // 400 is the height the window was made with, and closing the bag must not shrink it below
@@ -125,11 +151,64 @@
     ServerItem(335, {INV, 2, 0});
     EXPECT_EQ(InventoryGetOpenBag(inv), INVENTORY_BAG_NONE);
     EXPECT_FALSE(FrameGetChild(inv, 0));
+    // The bag does not reopen in the slot it moved to.
+    EXPECT_TRUE(ShownViews().empty());
     // The remembered bag opens with the next window.
     FrameDestroy(inv);
     // The swap closed the bag but left the preference at 1, so the new window opens slot 0 again.
     Open();
     EXPECT_EQ(InventoryGetOpenBag(inv), 0u);
+    EXPECT_EQ(ShownViews(), (BagSlots{0}));
+}
+
+TEST_F(InventoryTest, ANewWindowShowsOnlyTheRememberedBag) {
+    struct Case {
+        uint32_t remembered;
+        uint32_t open;
+        BagSlots shown;
+    };
+    const Case cases[] = {
+        {0, INVENTORY_BAG_NONE, {}},  // nothing remembered yet
+        {1, 0, {0}},
+        {3, 2, {2}},
+        {INVENTORY_BAG_NONE + 1, INVENTORY_BAG_NONE, {}},  // remembered that no bag was open
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.remembered);
+        PrefSetValue(INVENTORY_PREF_LAST_BAG, c.remembered);
+        Open();
+        EXPECT_EQ(InventoryGetOpenBag(inv), c.open);
+        EXPECT_EQ(ShownViews(), c.shown);
+        FrameDestroy(inv);
+    }
+}
+
+TEST_F(InventoryTest, SwitchingBagsShowsOneViewAtATime) {
+    Open();
+    EXPECT_TRUE(ShownViews().empty());
+    HotKey(0);
+    EXPECT_EQ(ShownViews(), (BagSlots{0}));
+    HotKey(2);
+    EXPECT_EQ(ShownViews(), (BagSlots{2}));
+    BarNotify(INV_BAGS_NOTIFY_CLICK, 0);
+    EXPECT_EQ(ShownViews(), (BagSlots{0}));
+    BarNotify(INV_BAGS_NOTIFY_CLICK, 2);
+    EXPECT_EQ(ShownViews(), (BagSlots{2}));
+}
+
+TEST_F(InventoryTest, ABagClosedBySelectingItOpensAgain) {
+    Open();
+    HotKey(2);
+    ASSERT_EQ(ShownViews(), (BagSlots{2}));
+    SelectBag(2);
+    EXPECT_EQ(InventoryGetOpenBag(inv), INVENTORY_BAG_NONE);
+    EXPECT_TRUE(ShownViews().empty());
+    // Drops what the first opening and the closing raised.
+    TakeCodes();
+    HotKey(2);
+    EXPECT_EQ(InventoryGetOpenBag(inv), 2u);
+    EXPECT_EQ(ShownViews(), (BagSlots{2}));
+    EXPECT_EQ(TakeCodes(), (std::vector<int32_t>{INVENTORY_NOTIFY_USER_OPENED, INVENTORY_NOTIFY_BAG_OPENED}));
 }
 
 TEST_F(InventoryTest, DragHoverOpensABagKeepingTheDragSource) {
@@ -140,10 +219,17 @@
     EXPECT_EQ(InventoryGetOpenBag(inv), 2u);
     ASSERT_TRUE(FrameIsValid(first));  // hidden, not destroyed
     EXPECT_FALSE(FrameIsShown(first));
+    EXPECT_EQ(ShownViews(), (BagSlots{2}));
     // The drag's end (from the shown view) destroys the hidden ones.
     FrameNotifyParent(FrameGetChild(inv, 2), INV_BAG_NOTIFY_DRAG_END, 0, 0);
     EXPECT_FALSE(FrameIsValid(first));
     EXPECT_TRUE(FrameGetChild(inv, 2));
+    EXPECT_EQ(InventoryGetOpenBag(inv), 2u);
+    EXPECT_EQ(ShownViews(), (BagSlots{2}));
+    // The bag whose hidden view was destroyed can be opened again.
+    HotKey(0);
+    EXPECT_EQ(InventoryGetOpenBag(inv), 0u);
+    EXPECT_EQ(ShownViews(), (BagSlots{0}));
 }
 
 TEST_F(InventoryTest, BagBarDropsMountMoveOrAskTheGameScreen) {
